The directory reading tests leave parts of the `DirReader` contract unchecked. An entry delivered twice goes unnoticed, the types of plain files are not looked at, and opening a child folder by name is only tried where it must fail. No `DirReader` test reads into a `Batch` that already holds entries, or keeps using an open folder after it is renamed. Please extend the tests to cover these cases, and to check a dangling link with and without following. Code that reads folder trees depends on this behaviour, so a regression should fail here first.

The first `DirReader` test collects names into a `QSet` called `got` and compares it with `want`. A set drops repeats, so this comparison proves that each expected name arrives and that no foreign one does, but not that each arrives once. That matters for a reader that works in several buffer fills, because delivering an entry again at a buffer boundary is a plausible way for it to break.

A concrete input shows the gap. Suppose the batch holds 3002 entries because `sub` is read twice beside the 3000 files. Under the present lines `got` ends with 3001 names, equals `want`, and the test passes. With the new helper `namesOf`, the second `sub` is already in the set when it is reached, so `EXPECT_FALSE(names.contains(name))` fails and prints the name.

The same loop looks at `e.type` only when the name is `sub`. If the reader gave each of the 3000 files `DT_DIR`, nothing here would object. I choose the expected type from the name, `DT_DIR` for `sub` and `DT_REG` for the others, and keep accepting `DT_UNKNOWN`, because some file systems leave the type unfilled. The check on the subfolder stays as strict as it is now, and the files gain one of their own.

`Batch::names` is documented as NUL-terminated, and each `Entry` also carries a `length`. The present loop uses both forms, the length for the set and the NUL for the comparison with `sub`, but it never compares them with each other. `namesOf` builds the name both ways for each entry and expects the same bytes. A missing terminator would otherwise show only in code that treats `batch.name(e)` as a C string.

I considered a plain size comparison between `batch.entries` and `want` instead of a helper. It would catch a repeat, but it would not say which name is repeated, and two further tests need the same conversion from a batch to names. A small function in an anonymous namespace serves all three and keeps the set comparison, whose result does not depend on the order in which the file system returns entries.

The header says that `readAll` appends to the batch, and that `offset` is a position in the shared `names` buffer. Appending is where offsets can go wrong: a reader that computes them from the start of its own read is correct for an empty batch and wrong for a filled one. The present test starts from an empty `Batch`, so it cannot tell the two apart. The new test reads folder `a`, then an empty folder, then folder `b` into one batch.

With `first` in `a`, and `.hidden` and `second` in `b`, the entry count has to be 1 after the empty folder and 3 after `b`. The front entry must still give `first`, and the whole set must be the three names. If offsets restarted at zero for `b`, its entries would point at the bytes of `first`, and `namesOf` would report a mismatch. The empty folder also pins down that finding nothing is a success, and the hidden name shows that only `.` and `..` are left out, not everything with a leading dot.

In the links test, the constructor that takes a parent descriptor is exercised by one line, which expects `dirlink` not to open. That line would also pass if the constructor could open nothing at all, or looked the name up in the wrong folder. With a wrong lookup that yields `ENOENT`, `isOpen()` is false and the present check is satisfied. I keep that check and add that the error is `ELOOP` or `ENOTDIR`, the same pair the test accepts for the path constructor, so the refusal has to come from the link. A real folder beside it must open, and a missing name must give `ENOENT`.

For `statPath`, the test covers a link with a target and a name that does not exist, but not the case between them. A dangling link exists when it is looked at itself and does not when it is followed. So for `dangling`, which points at `gone`, I expect 0 and `isLink()` without following, and `ENOENT` with it. The preceding successful call leaves `st` describing a regular file, so `isLink()` cannot be true by accident from an old value.

The last new test mirrors what the attribute tests already do for a renamed folder, this time for `DirReader` itself. It opens `a`, renames it to `b`, and first confirms that the old path gives `ENOENT`, so that no later success can come from the path. Then it calls `readAll`, uses `statAt` on `f` and on the link `l`, and opens the child `sub` through `folder.fd()`. An implementation that remembered the path and went back to it would fail here. For `f`, which holds five bytes, the expected result is a regular file of size 5; `l` is a link when not followed and a regular file when followed.

I leave some behaviour out on purpose. The header does not say what a second `readAll` on the same `Dir` yields, nor how reading a deleted folder is reported, so a test would fix an accident rather than a promise. I also leave out opening a regular file by name through a parent descriptor, because the exact error there would still have to be checked. What I do expect follows from the documented contract or from ordinary Linux semantics of links and descriptors.

No new includes are needed, since `QSet`, `QDir`, `dirent.h` and the `TestUtil` helpers are already in use. `TestUtil::writeFile` creates missing parent folders, which keeps the setup short. The comment at the top of the file has to change as well: it numbers the tests, and the links test becomes the third. None of the new cases needs root or a special file system, so they run without a skip.

@@ -1,9 +1,10 @@
 /*
  * Tests directory reading and extended-attribute access on a temporary folder. The first test
  * makes 3000 long-named files and a subfolder, reads the folder with a single `readAll` into one
- * `Batch`, and checks that the set of names matches, taking each name from `batch.name(e)` and its
- * `length`. The second checks that `statPath` follows a link only when asked, and that `Dir` opens
- * a folder through a link unless told not to follow it. The `Xattr` tests check raw attribute
+ * `Batch`, and checks that the names match and that none comes twice. The second reads more folders
+ * into a batch that already holds entries. The third checks that `statPath` follows a link only when
+ * asked, and that `Dir` opens a folder through a link unless told not to follow it. The fourth goes
+ * on using an open folder after it is renamed. The `Xattr` tests check raw attribute
  * lists and exact name matching. They also check that reads through an open folder descriptor
  * still work after the folder is renamed, skipping where the file system or kernel lacks support.
  */
@@ -20,6 +21,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// The names of a batch. A set would hide an entry read twice, so each name must be new to it.
+QSet<QByteArray> namesOf(const DirReader::Batch &batch) {
+    QSet<QByteArray> names;
+    for (const auto &e : batch.entries) {
+        const QByteArray name(batch.name(e), e.length);
+        // A name can be taken by its length or up to its NUL; both must give the same one.
+        EXPECT_EQ(QByteArray(batch.name(e)), name);
+        EXPECT_FALSE(names.contains(name)) << "read twice: " << name.constData();
+        names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(DirReader, ReadsEveryEntryAcrossManyBatches) {
     QTemporaryDir tmp;
     const QByteArray base = QFile::encodeName(tmp.path());
@@ -39,16 +57,33 @@
     DirReader::Dir dir(base);
     DirReader::Batch batch;
     ASSERT_TRUE(dir.readAll(batch));
-    QSet<QByteArray> got;
     for (const auto &e : batch.entries) {
-        got.insert(QByteArray(batch.name(e), e.length));
-        if (QByteArray(batch.name(e)) == "sub") {
-            // Some file systems leave the entry type unfilled, so unknown is accepted beside a
-            // folder.
-            EXPECT_TRUE(e.type == DT_DIR || e.type == DT_UNKNOWN);
-        }
-    }
-    EXPECT_EQ(got, want);
+        const int type = QByteArray(batch.name(e)) == "sub" ? DT_DIR : DT_REG;
+        // Some file systems leave the entry type unfilled, so unknown is accepted beside the real
+        // type.
+        EXPECT_TRUE(e.type == type || e.type == DT_UNKNOWN) << batch.name(e);
+    }
+    EXPECT_EQ(namesOf(batch), want);
+}
+
+TEST(DirReader, ReadingAddsToWhatTheBatchHolds) {
+    QTemporaryDir tmp;
+    const QByteArray base = QFile::encodeName(tmp.path());
+    ASSERT_TRUE(TestUtil::writeFile(tmp.path() + "/a/first", "1"));
+    ASSERT_TRUE(TestUtil::writeFile(tmp.path() + "/b/.hidden", "2"));
+    ASSERT_TRUE(TestUtil::writeFile(tmp.path() + "/b/second", "3"));
+    ASSERT_EQ(::mkdir((base + "/empty").constData(), 0755), 0);
+    DirReader::Batch batch;
+    ASSERT_TRUE(DirReader::Dir(base + "/a").readAll(batch));
+    // An empty folder is read without an error and adds nothing.
+    ASSERT_TRUE(DirReader::Dir(base + "/empty").readAll(batch));
+    ASSERT_EQ(batch.entries.size(), 1u);
+    ASSERT_TRUE(DirReader::Dir(base + "/b").readAll(batch));
+    ASSERT_EQ(batch.entries.size(), 3u);
+    // The earlier entry stays in front, and its offset still leads to its name.
+    EXPECT_EQ(QByteArray(batch.name(batch.entries.front())), QByteArray("first"));
+    const QSet<QByteArray> want{"first", ".hidden", "second"};
+    EXPECT_EQ(namesOf(batch), want);
 }
 
 TEST(DirReader, LinksAreFollowedOnlyWhenAsked) {
@@ -59,6 +94,8 @@
     // The link points at its own folder, so the link resolves to a real folder and only the link
     // itself can be refused.
     ASSERT_EQ(::symlink(".", (base + "/dirlink").constData()), 0);
+    ASSERT_EQ(::symlink("gone", (base + "/dangling").constData()), 0);
+    ASSERT_EQ(::mkdir((base + "/real").constData(), 0755), 0);
     DirReader::Stat st;
     ASSERT_EQ(DirReader::statPath(base + "/l", false, st), 0);
     EXPECT_TRUE(st.isLink());
@@ -66,6 +103,10 @@
     EXPECT_TRUE(st.isReg());
     EXPECT_EQ(st.size, 5);
     EXPECT_EQ(DirReader::statPath(base + "/missing", false, st), ENOENT);
+    // A dangling link exists itself; only following it finds nothing.
+    ASSERT_EQ(DirReader::statPath(base + "/dangling", false, st), 0);
+    EXPECT_TRUE(st.isLink());
+    EXPECT_EQ(DirReader::statPath(base + "/dangling", true, st), ENOENT);
 
     EXPECT_TRUE(DirReader::Dir(base + "/dirlink").isOpen());
     DirReader::Dir refused(base + "/dirlink", true);
@@ -74,8 +115,42 @@
     EXPECT_TRUE(refused.error() == ELOOP || refused.error() == ENOTDIR) << refused.error();
     DirReader::Dir parent(base);
     // Opening by name relative to the parent's descriptor refuses the link even without the flag.
-    EXPECT_FALSE(DirReader::Dir(parent.fd(), "dirlink").isOpen());
+    const DirReader::Dir child(parent.fd(), "dirlink");
+    EXPECT_FALSE(child.isOpen());
+    // The error shows that the link was found and refused, not that the name was missing.
+    EXPECT_TRUE(child.error() == ELOOP || child.error() == ENOTDIR) << child.error();
+    EXPECT_TRUE(DirReader::Dir(parent.fd(), "real").isOpen());
+    EXPECT_EQ(DirReader::Dir(parent.fd(), "missing").error(), ENOENT);
     EXPECT_EQ(DirReader::Dir(base + "/f").error(), ENOTDIR);
+}
+
+TEST(DirReader, AnOpenFolderStaysUsableAfterItIsRenamed) {
+    QTemporaryDir tmp;
+    const QByteArray base = QFile::encodeName(tmp.path());
+    ASSERT_TRUE(TestUtil::writeFile(tmp.path() + "/a/f", "12345"));
+    ASSERT_TRUE(TestUtil::writeFile(tmp.path() + "/a/sub/inner", "x"));
+    ASSERT_EQ(::symlink("f", (base + "/a/l").constData()), 0);
+    DirReader::Dir folder(base + "/a");
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(QDir().rename(tmp.path() + "/a", tmp.path() + "/b"));
+    DirReader::Stat st;
+    // The old path is gone, so whatever is found below comes through the descriptor.
+    ASSERT_EQ(DirReader::statPath(base + "/a/f", false, st), ENOENT);
+    DirReader::Batch batch;
+    ASSERT_TRUE(folder.readAll(batch));
+    const QSet<QByteArray> want{"f", "l", "sub"};
+    EXPECT_EQ(namesOf(batch), want);
+    ASSERT_EQ(DirReader::statAt(folder.fd(), "f", false, st), 0);
+    EXPECT_TRUE(st.isReg());
+    EXPECT_EQ(st.size, 5);
+    ASSERT_EQ(DirReader::statAt(folder.fd(), "l", false, st), 0);
+    EXPECT_TRUE(st.isLink());
+    ASSERT_EQ(DirReader::statAt(folder.fd(), "l", true, st), 0);
+    EXPECT_TRUE(st.isReg());
+    DirReader::Batch below;
+    ASSERT_TRUE(DirReader::Dir(folder.fd(), "sub").readAll(below));
+    const QSet<QByteArray> wantBelow{"inner"};
+    EXPECT_EQ(namesOf(below), wantBelow);
 }
 
 TEST(XattrRawList, TellsWhichAttributesAnItemHas) {
